In locales whose short date format contains invisible direction marks, such as Arabic, a date typed as plain digits and slashes is rejected as invalid. Reading a date should ignore left-to-right, right-to-left and Arabic letter marks, so operators can type what they see.

`fromShortText` gives the trimmed text and `shortFormat()` straight to `QLocale::toDate`, which matches the literal characters between the date fields. In Arabic locales the short format typically has a right-to-left mark, U+200F, before each slash. The mark is part of the format but does not show on screen, and an operator would not type it, so a date that looks right does not match. The opposite case fails too: a pasted date can carry a mark that the format lacks, and `trimmed()` does not help because it strips only whitespace.

Take the format `d`, U+200F, `/M`, U+200F, `/yyyy` and the typed text `5/3/2024`. Today the parser finds a slash after the 5 where the format wants the mark, so the result is an invalid `QDate`. With the marks taken out of both strings, the format becomes `d/M/yyyy` and the result is 5 March 2024. Text that `toShortText` wrote still reads back, because its marks disappear together with those of the format.

I could remove the marks inside `shortFormat()` instead, but `toShortText` uses that function too, and the marks are there to keep the day, month and year in order when right-to-left text is displayed. Cleaning only the format would also break the reading of text that `toShortText` produced. The removal therefore belongs in `fromShortText` and has to cover both arguments. It should happen before trimming, so that a space sitting next to a leading or trailing mark is still trimmed.

`IDates` promises an invalid `QDate` when the text does not parse, and that still holds: `5/3` has no year and stays invalid. A test should set an Arabic default locale whose format contains the marks, then check that the plain typed date is accepted and that the output of `toShortText` reads back to the same date. A second case should use a format without marks and put U+200E in front of the text.

@@ -88,6 +88,15 @@
     return QDate::currentDate();
 }
 
+// Takes out the invisible marks that steer the direction of mixed text. Arabic short formats hold
+// them next to the separators, and pasted dates can carry them as well.
+static QString withoutDirectionMarks(QString text) {
+    // The left-to-right mark, the right-to-left mark and the Arabic letter mark.
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        text.remove(mark);
+    return text;
+}
+
 // The locale's short format, with the year written in full: a two-digit year read back would land in
 // the 1900s.
 static QString shortFormat() {
@@ -104,7 +113,11 @@
 }
 
 QDate QtDates::fromShortText(const QString& text) const {
-    return QLocale().toDate(text.trimmed(), shortFormat());
+    // The marks cannot be seen and nobody types them, so they are ignored in the text and in the
+    // format alike. They go before the trimming, since a mark can hide a space at either end.
+    const QString plainText = withoutDirectionMarks(text).trimmed();
+    const QString plainFormat = withoutDirectionMarks(shortFormat());
+    return QLocale().toDate(plainText, plainFormat);
 }
 
 } // namespace services
